The first GDI call in a process can throw std::bad_alloc when memory is short. Setting up the stock objects needs heap memory, and that happens outside the code that turns a failed registration into null. The header promises that creating an object without memory gives null, and callers use the result without expecting an exception. Setting up and recognising stock objects should need no heap memory of its own, so that a creation that cannot be registered returns null. Stock handles must keep working as they do now, and must still not count towards the quota.

The weak point is the way the stock objects come into being. Stocks() holds a function-local static Stock, so the constructor runs on whichever call needs it first. That constructor calls All(), which builds a std::vector of ten Object pointers, and then inserts each address into the unordered_set behind Live(). Both steps allocate from the heap, although the brushes, the pens and the monochrome bitmap themselves are members of a static object.

Admit is where this does harm. It refuses a null object or a full quota, then calls Stocks(), and only then enters the try block whose handler turns std::bad_alloc into a null result. The author clearly means registration to fail quietly, but the stock setup sits one line above the protection. If that setup runs out of memory, the exception leaves Admit and continues into the function that wants to create a pen or a brush.

This contradicts a documented promise. The comment on RegisterObject in the header says the result is null, with the object freed, beyond the quota or without memory. The region code passes the result of RegisterRegion straight through a cast to HRGN, so it relies on null as the only failure signal. An API that imitates Win32 has no place for a C++ exception.

ToObject has the same exposure and no try block at all. It begins with a bare Stocks() call, so merely asking whether a handle is valid can throw if it is the first GDI call. A lookup should answer with an object or null, and it should not need memory to recognise an address that already exists.

Take CreatePen(PS_SOLID, 1, 0x0000FF) as the first GDI call, and suppose the Pen itself is allocated but the next allocation fails. Today Admit receives a valid object with liveCount at 0, so it passes the quota check and calls Stocks(). The first push_back in All() throws, and the caller gets std::bad_alloc instead of an HPEN. With the new code Admit goes directly to the insert inside the try block. That insert fails, the handler returns null, the unique_ptr frees the pen, and liveCount stays at 0.

The simplest remedy would be to move the Stocks() call inside the try block in Admit. That would cover creation through Admit, but not ToObject or any other function that calls Stocks() directly, and each of those would need a handler of its own. It would also leave them with an awkward failure to report, namely that a stock object sitting in static storage is unavailable for lack of memory. I prefer to remove the allocation, because then there is nothing to catch at any of those calls.

The stock objects do not need the set. There are exactly ten of them: six brushes, three pens and one bitmap, at addresses that never change. The constructor can set the stock flag on each one directly, and a small member function, Holds, can say whether a handle equals one of those ten addresses. It compares addresses only and dereferences nothing, so it is safe to ask about a stale or foreign handle, just as the set lookup is.

ToObject then accepts a handle if Stocks().Holds(handle) is true or if Live() contains it. I put the stock test first so that a stock handle is recognised without touching the set. For a registered object this costs at most ten pointer comparisons before the hash lookup, which is small next to the lookup itself. The type check that follows is unchanged, so a stock brush asked for as OBJ_PEN still gives null and type 0 still accepts any kind.

As a second example, take ToObject called with the address of the stock white brush and OBJ_BRUSH. Under the present code the address is found because the constructor inserted it, and the brush is returned. Under the new code Holds matches it on the first comparison and the same brush is returned. Pass the address of a deleted pen whose memory has not been reused, and neither Holds nor Live() knows it, so the result is null both before and after.

Admit no longer needs to call Stocks(). The call only made sure that the stock addresses were registered ahead of ordinary ones, and now they are not registered at all. Whoever needs a stock object gets it by calling Stocks(), which constructs it at that moment. A stock handle cannot exist before that, so no order of first calls can make a valid stock handle look invalid.

The quota does not move. Stock objects never contributed to liveCount, because the constructor inserts them without going through Admit, and that remains so. The stock flag is still set on all ten objects, which matters because Deselected and Select skip the selection count for stock objects. If Holds knew an object but its flag were missing, selections would begin to count on a shared object, so the flag and the address test have to cover the same ten members.

One detail of the present failure is worth noting. If the constructor throws halfway, the static is not considered initialised, so the next call to Stocks() tries again, while some addresses already sit in the set. That is harmless today because they are static addresses and are inserted again, but it is an odd state to reason about. With a constructor that allocates nothing, it cannot arise from a failed allocation.

What remains is the set's own memory. The insert in Admit may still fail, and that is the case the handler exists for. An empty unordered_set is also constructed on the first call to Live(); the usual standard libraries on builds without Windows probably do that without allocating, though this should be checked for any new toolchain. The empty vector inside the monochrome Bitmap is in the same position. Several comments also have to change, because they say that stock objects are registered and live in the same set.

A test should replace operator new with one that can be told to fail, and run in a fresh process, since the stock setup happens only once. With allocation failing from the start, fetching a stock brush should succeed, and creating a pen should give null without an exception. Once allocation works again, creating the pen should succeed. Ordinary tests should pin down that every stock handle is still accepted with its own type and with type 0, that a mismatched type gives null, and that GdiHandleQuota objects can still be created after stock handles have been used.

@@ -11,12 +11,12 @@
 namespace gdi {
 namespace {
 
-// Keeps every GDI handle in one of two sets of live addresses, objects in one and DCs in the
-// other, and accepts a handle only after finding it there. Creation goes through Admit, which
-// enforces the shared quota; DeleteObject and DeleteDC undo it through Unregister before freeing
-// memory. Objects that are not stock also count the DCs holding them, and SelectObject, DeleteDC
-// and DeleteObject rely on that count. Stock objects sit in the same set but stay outside both
-// counts.
+// Keeps every GDI handle except the stock objects in one of two sets of live addresses, objects in
+// one and DCs in the other, and accepts a handle only after finding it there or among the stock
+// objects. Creation goes through Admit, which enforces the shared quota; DeleteObject and DeleteDC
+// undo it through Unregister before freeing memory. Objects that are not stock also count the DCs
+// holding them, and SelectObject, DeleteDC and DeleteObject rely on that count. Stock objects stay
+// outside the sets and both counts, so they work even when no memory is left.
 std::unordered_set<const void*>& Live() {
   static std::unordered_set<const void*> live;
   return live;
@@ -27,7 +27,9 @@
   return live;
 }
 
-// Stock objects are registered like any other but never counted or freed.
+// Stock objects are never registered, counted or freed. They are members of one static object and
+// are recognised by their addresses, so setting them up takes no heap memory and cannot fail in
+// the middle of an unrelated call.
 struct Stock {
   Brush brushes[6];
   Pen pens[3];
@@ -47,20 +49,26 @@
     monochrome.width = monochrome.height = 1;
     monochrome.stride = 4;
     monochrome.bits = monochromeBits;
-    for (Object* o : All()) {
-      o->stock = true;
-      Live().insert(o);
+    // Every member that Holds knows must carry the flag, or its selections would be counted.
+    for (Brush& b : brushes) b.stock = true;
+    for (Pen& p : pens) p.stock = true;
+    monochrome.stock = true;
+  }
+  // Whether the handle is the address of a stock object. Only addresses are compared, so a stale
+  // or foreign handle may be asked about too.
+  bool Holds(const void* handle) const {
+    for (const Brush& b : brushes) {
+      if (handle == &b) return true;
     }
-  }
-  std::vector<Object*> All() {
-    std::vector<Object*> all;
-    for (Brush& b : brushes) all.push_back(&b);
-    for (Pen& p : pens) all.push_back(&p);
-    all.push_back(&monochrome);
-    return all;
+    for (const Pen& p : pens) {
+      if (handle == &p) return true;
+    }
+    return handle == &monochrome;
   }
 };
 
+// Made on first use. That may be inside any GDI call, most of which have no handler for
+// std::bad_alloc, so the constructor must not allocate.
 Stock& Stocks() {
   static Stock stock;
   return stock;
@@ -73,7 +81,8 @@
 T* Admit(std::unique_ptr<T> object) {
   // A null object is refused too, so creators can pass on a failed allocation unchecked.
   if (!object || liveCount >= GdiHandleQuota) return nullptr;
-  Stocks();
+  // Growing the set is the step that can run out of memory; creators expect null then, not an
+  // exception.
   try {
     (std::is_same<T, Dc>::value ? LiveDcs() : Live()).insert(object.get());
   } catch (const std::bad_alloc&) {
@@ -132,10 +141,11 @@
 }
 
 Object* ToObject(HGDIOBJ handle, int type) {
-  Stocks();
+  if (!handle) return nullptr;
   // The address is looked up before it is dereferenced, so a stale or foreign handle yields null.
-  // DC handles do too, as they live in the other set.
-  if (!handle || !Live().count(handle)) return nullptr;
+  // DC handles do too, as they live in the other set. Stock objects are in neither set and are
+  // asked for first, which needs no set at all.
+  if (!Stocks().Holds(handle) && !Live().count(handle)) return nullptr;
   Object* o = static_cast<Object*>(handle);
   // Type 0 accepts any kind of object.
   return type == 0 || o->type == type ? o : nullptr;
